The date and time tests rest mostly on small tables of samples, many at one afternoon moment, so a mistake in a single month, weekday or hour can slip through. The walk over month ends also tries just two round trips. Please widen the coverage: every month and weekday name, all 24 hours written and read with and without AM/PM, date padding across a year, more text forms at month ends, month arithmetic over a range of counts from month ends, and a working date set to a day's last millisecond. The existing checks must stay.

The comment at the top of this file describes its own limit: most tests are tables of input and expected result, and many are built on one fixed afternoon moment. Such tables read well and are right for odd inputs. They are weak where a routine depends on a lookup or on a boundary, because one wrong month name or one wrong hour fails only if somebody happened to choose that value.

The exception is RoundTripsAtMonthEndsAndLeapDays, which walks the last day of each month in 1900, 2000, 2004, 2009 and 2100. That choice of dates is good, but each date is used for two checks only: DateToStrUS read back by StrToDateLenient, and DateTimeToISO read back by ISOToDateTime. The date-only ISO form, the strict US reader and the eight-digit form do not meet these dates in that test.

I want to keep the tables and add walks beside them. The alternative is to append rows to the tables, but 24 hours with and without a marker, or 365 days of padding, would bury the rows that explain special rules. A loop also states the rule itself, so a reader sees what is expected of hour 12 without searching for its row.

The month ends are useful to several tests, so I move the nested loop into a helper in the anonymous namespace, MonthEnds, which returns the 60 dates. The remark about 1900, 2100 and 2000 goes with it, since it explains the choice of years. The round-trip test then becomes one loop over those dates and keeps both of its present checks unchanged.

January 31, 2009 shows the difference. At present it is written as "01/31/2009" and read by the lenient reader, and its last millisecond goes through "2009-01-31T23:59:59.999". With the new lines, "01/31/2009" also goes through StrToDateTimeUS, "2009-01-31" goes through ISOToDateTime, and "01312009" must expand to "01/31/2009".

The US date-and-time form needs a different expectation from the ISO form. DateTimeToStrUS writes no milliseconds, so the stamp at 23:59:59.999 becomes "01/31/2009 23:59:59", and reading it must give 23:59:59.000 on the same day. Comparing with the original stamp would be wrong. Comparing with the start of that second pins the truncation and would also expose a rounding into February.

For names, one loop covers the twelve months and another covers seven consecutive days from July 19, 2009. That day is a Sunday, because July 23 is the Thursday that Moment uses. The short names are expected to be the first three letters of the long ones, which avoids a second list that could disagree with the first. The expected long names are written out in the test, so they do not come from the code being tested.

The 12-hour clock is the part most prone to an error at the edges. Hour 0 is 12 AM, hour 12 is 12 PM and hour 13 is 1 PM, so a plain remainder by 12 is wrong twice a day. A small helper, TwelveHour, gives the expected number, and the writing and reading tests share it. For 12:05 the writer must give "12:05 PM", and for 0:05 it must give "12:05 AM".

The reading test uses the same 24 hours in the opposite direction. "07/23/2009 12:05 AM" must become five past midnight, and "07/23/2009 12:05 PM" must become five past noon. The same hours without a marker are read from 00:05 to 23:05. I write the hour with two digits in these texts, because whether the strict reader also takes a one-digit hour is a separate question that this change does not need to settle.

PadDateText is declared in the header with a clear promise: the month and day get two digits, and texts that have them already, as well as yyyy-mm-dd, stay as they are. It probably has no test here yet. Walking every day of 2009 covers all four combinations of short and long month and day. For "1/2/2009" the result must be "01/02/2009", which is exactly what DateToStrUS writes for that day.

The header also names "." and "-" as separators for padding, but it does not say whether they survive. I do not want the test to invent an answer. Passing the padded text through ExpandDateDigits, which should turn separators into slashes, gives "07/04/2009" in either case for both "7.4.2009" and "7-4-2009". This still proves the padding, because ExpandDateDigits probably adds no zeros of its own.

For month arithmetic I use the relations between AddMonthsClamped, MonthNumber and WithinMonths. Starting at each month end and moving 1 to 30 months ahead, the month number must grow by exactly that count, and the day must be the smaller of the starting day and the target month's length. The two dates must be within that count and outside one less, in both argument orders. For January 31, 2009 and one month, the result is February 28, within 1 month but not within 0.

Moving back needs care, because clamping loses days. February 28, 2009 minus one month is January 28, not January 31, so the test expects the start reduced by the days that clamping removed, here three. I take negative counts only from the dates already reached, so the walk never goes before January 1900. Going further back from 1900 would approach day zero, which several routines treat as no date, and that would mix two subjects.

Finally, a working date forced to 23:59:59.999 must still give its own day from WorkingToday and from WorkingNow, because rounding up would move it to the next one. The fixture's TearDown clears the date even if an assertion fails, so the loop needs no cleanup. The comment at the top should mention the walks and speak of more than one working-date test. The program itself needs no change, and the added loops are small: the largest is 60 dates times 30 counts.

@@ -2,8 +2,9 @@
  * Exercises date and time text in US and ISO forms, month arithmetic, the working date that can
  * replace today, and the reading of the system up time. Dates are day counts with day zero at
  * 12/30/1899, and several readers also return 0 for "no date". Most tests are tables of input and
- * expected result, many built on one fixed afternoon moment. The working date is shared state that
- * outlives a call, so its test runs in a fixture that clears it. The up-time tests read either the
+ * expected result, many built on one fixed afternoon moment; others walk a whole range, such as the
+ * month ends of several years or the 24 hours of a day. The working date is shared state that
+ * outlives a call, so its tests run in a fixture that clears it. The up-time tests read either the
  * system's own source or a file they name, and compare the logged steps.
  */
 #include "foundation/text/VxDateTime.h"
@@ -30,6 +31,25 @@
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The number a 12-hour clock shows for an hour of the day: 0 and 12 both show 12, 13 shows 1.
+int TwelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The last day of each month in five years. 1900 and 2100 divide by four yet are not leap years,
+// while 2000 is, so February ends on the 28th in the first two and on the 29th in 2000.
+std::vector<TDateTime> MonthEnds()
+{
+    std::vector<TDateTime> dates;
+    for (int year : {1900, 2000, 2004, 2009, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            dates.push_back(EncodeDate(year, month, DaysInMonth(year, month)));
+        }
+    }
+    return dates;
 }
 
 class WorkingDate : public ::testing::Test {
@@ -92,6 +112,51 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDateTimeUS(c.pattern, c.date), c.expected) << c.pattern;
 }
 
+TEST(VxDateTimeWrite, NamesOfEveryMonthAndWeekday)
+{
+    // The short names are the first three letters of the long ones.
+    const std::vector<std::string> months{"January", "February", "March", "April", "May", "June",
+                                          "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(FormatDateTimeUS("mmmm mmm", EncodeDate(2009, month, 1)), name + " " + name.substr(0, 3));
+    }
+
+    const std::vector<std::string> days{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const TDateTime sunday = EncodeDate(2009, 7, 19);  // four days before the Thursday of Moment()
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTimeUS("dddd ddd", sunday + i), days[i] + " " + days[i].substr(0, 3));
+    }
+}
+
+TEST(VxDateTimeWrite, EveryHourWithAndWithoutMarker)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime date = EncodeDateTime(2009, 7, 23, hour, 5, 0, 0);
+        const std::string marker = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(FormatDateTimeUS("h:nn AM/PM", date), std::to_string(TwelveHour(hour)) + ":05" + marker);
+        EXPECT_EQ(FormatDateTimeUS("hh:nn AM/PM", date), TwoDigits(TwelveHour(hour)) + ":05" + marker);
+        EXPECT_EQ(FormatDateTimeUS("h:nn", date), std::to_string(hour) + ":05");
+    }
+}
+
+TEST(VxDateTimeWrite, PadDateText)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2009, month); ++day) {
+            const TDateTime date = EncodeDate(2009, month, day);
+            const std::string padded = DateToStrUS(date);
+            EXPECT_EQ(PadDateText(FormatDateTimeUS("m/d/yyyy", date)), padded);
+            EXPECT_EQ(PadDateText(padded), padded);
+            EXPECT_EQ(PadDateText(DateToISO(date)), DateToISO(date));
+        }
+    }
+    // Other separators are padded too; ExpandDateDigits then makes them slashes for the comparison.
+    for (const char* text : {"7.4.2009", "7-4-2009"}) {
+        EXPECT_EQ(ExpandDateDigits(PadDateText(text)), "07/04/2009") << text;
+    }
+}
+
 TEST(VxDateTimeRead, ExpandDateDigits)
 {
     const std::string year = std::to_string(ThisYear());
@@ -172,6 +237,18 @@
     }
 }
 
+TEST(VxDateTimeRead, EveryHourWithAndWithoutMarker)
+{
+    const TDateTime day = EncodeDate(2009, 7, 23);
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime expected = day + EncodeTime(hour, 5, 0, 0);
+        const std::string plain = "07/23/2009 " + TwoDigits(hour) + ":05";
+        EXPECT_EQ(StrToDateTimeUS(plain), expected) << plain;
+        const std::string marked = "07/23/2009 " + TwoDigits(TwelveHour(hour)) + ":05" + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(StrToDateTimeUS(marked), expected) << marked;
+    }
+}
+
 TEST(VxDateTimeRead, ISOToDateTime)
 {
     EXPECT_EQ(ISOToDateTime(DateTimeToISO(Moment())), Moment());
@@ -183,17 +260,18 @@
 
 TEST(VxDateTimeRead, RoundTripsAtMonthEndsAndLeapDays)
 {
-    // 1900 and 2100 divide by four yet are not leap years, while 2000 is, so February ends on the
-    // 28th in the first two and on the 29th in 2000.
-    for (int year : {1900, 2000, 2004, 2009, 2100}) {
-        for (int month = 1; month <= 12; ++month) {
-            const TDateTime date = EncodeDate(year, month, DaysInMonth(year, month));
-            EXPECT_EQ(StrToDateLenient(DateToStrUS(date)), date) << DateToStrUS(date);
-            // The last millisecond of the day shows rounding errors: rounding up would move the
-            // stamp into the next day.
-            const TDateTime stamp = date + EncodeTime(23, 59, 59, 999);
-            EXPECT_EQ(ISOToDateTime(DateTimeToISO(stamp)), stamp) << DateTimeToISO(stamp);
-        }
+    for (const TDateTime date : MonthEnds()) {
+        const std::string text = DateToStrUS(date);
+        EXPECT_EQ(StrToDateLenient(text), date) << text;
+        EXPECT_EQ(StrToDateTimeUS(text), date) << text;
+        EXPECT_EQ(ISOToDateTime(DateToISO(date)), date) << text;
+        EXPECT_EQ(ExpandDateDigits(FormatDateTimeUS("mmddyyyy", date)), text);
+        // The last millisecond of the day shows rounding errors: rounding up would move the
+        // stamp into the next day.
+        const TDateTime stamp = date + EncodeTime(23, 59, 59, 999);
+        EXPECT_EQ(ISOToDateTime(DateTimeToISO(stamp)), stamp) << DateTimeToISO(stamp);
+        // The US form has no milliseconds, so it reads back as the start of that second.
+        EXPECT_EQ(StrToDateTimeUS(DateTimeToStrUS(stamp)), date + EncodeTime(23, 59, 59, 0)) << text;
     }
 }
 
@@ -225,6 +303,27 @@
     }
 }
 
+TEST(VxDateTimeMonths, MonthEndsMovedByUpToThirtyMonths)
+{
+    for (const TDateTime from : MonthEnds()) {
+        const int startDay = DecodeDate(from).day;
+        for (int months = 1; months <= 30; ++months) {
+            SCOPED_TRACE(DateToStrUS(from) + " and " + std::to_string(months) + " months");
+            const TDateTime later = AddMonthsClamped(months, from);
+            const VxDateParts parts = DecodeDate(later);
+            EXPECT_EQ(MonthNumber(later), MonthNumber(from) + months);
+            EXPECT_EQ(parts.day, std::min(startDay, DaysInMonth(parts.year, parts.month)));
+            EXPECT_TRUE(WithinMonths(months, later, from));
+            EXPECT_TRUE(WithinMonths(months, from, later));
+            EXPECT_FALSE(WithinMonths(months - 1, later, from));
+            EXPECT_FALSE(WithinMonths(months - 1, from, later));
+            // Days lost to a shorter month stay lost on the way back: January 31 becomes
+            // February 28 and then January 28.
+            EXPECT_EQ(AddMonthsClamped(-months, later), from - (startDay - parts.day));
+        }
+    }
+}
+
 TEST(VxDateTimeMonths, WithinMonths)
 {
     const TDateTime d = EncodeDate(2009, 7, 23);
@@ -274,6 +373,15 @@
     EXPECT_EQ(DateOf(WorkingNow()), DateOf(Now()));
 }
 
+TEST_F(WorkingDate, LastMillisecondStaysOnItsDay)
+{
+    for (const TDateTime day : MonthEnds()) {
+        SetWorkingDate(true, day + EncodeTime(23, 59, 59, 999));
+        EXPECT_EQ(WorkingToday(), day) << DateToStrUS(day);
+        EXPECT_EQ(DateOf(WorkingNow()), day) << DateToStrUS(day);
+    }
+}
+
 TEST(VxDateTimeUpTime, ReadsTheSystemUpTimeAndLogsEachStep)
 {
     RecordingLogger logger;
